Converting text to numbers gives unusable results for some input. ToInt and StringToBool have no defined result for a number beyond the int range, so a huge non-zero value can come out as false. ToFloat turns words such as "info" or "nano" into infinity or NaN, though text without a number should give 0, and an oversized number becomes infinity. Out-of-range numbers should give the nearest value the result type can hold, count as true in StringToBool and ToBool, and ToFloat should give 0 for any word, "inf" and "nan" included. Other input must convert as before.

ToInt trims and lower-cases the text and hands it to atoi, ToFloat does the same with atof, and StringToBool falls back to atoi when no word matches. These C functions are fine for ordinary input, but they have two weaknesses that reach the results directly. They promise nothing for a number that does not fit the result, and atof accepts more than digits.

The integer side comes first. The C standard leaves atoi undefined when the value cannot be represented as an int. A common implementation reads a 64-bit long and keeps its low 32 bits. With that behaviour, "3000000000" gives -1294967296 and "4294967296" gives 0. A value that is too large can therefore come back negative, as zero or as an unrelated positive number, and the caller has no way to tell it from a value that was really written that way.

StringToBool makes this worse, because it only asks whether the number is zero. Its comment says that anything that is not a listed word falls back to the number, so "2" is true. By that rule "4294967296" should be true as well, but with the narrowing atoi it is false. ToBool passes its trimmed and lowered text to StringToBool, so it has the same fault.

The floating-point side fails in a different way. The comment above ToFloat says that text which does not begin with a number gives 0, and the class documentation promises the same. However, atof also recognises "inf", "infinity" and "nan", and like any such parser it ignores whatever follows the part it recognised. As a result "info" gives infinity and "nano" gives NaN, while "maybe" gives 0 as promised. NaN is especially awkward, because every ordered comparison with it is false, so a later range check written as two comparisons lets it through.

A number that is too large for float is the remaining case. "1e39" is a perfectly good double, but the static_cast to float cannot hold it, and with the usual IEEE arithmetic the result is infinity. I want the same rule here as for integers: the nearest value the type can hold, which is FLT_MAX or -FLT_MAX.

For integers I use strtoll, which always works in at least 64 bits and has a defined result on overflow, namely the end of its own range. ParseInt then limits that value to INT32_MIN and INT32_MAX. Using strtol would work too, but long has a different width on different platforms, and I would rather have one path everywhere. I also considered returning 0 for a number that is out of range. That would keep the boolean case wrong, and it would make an oversized number look like missing input.

For floats I considered calling strtod and testing the result with isfinite. That cannot separate "info", which should be 0, from "1e400", which strtod reports as infinity and which should become FLT_MAX. The distinction lies in the text, so BeginsWithWord looks there: it skips leading blanks and one sign, then checks for a letter. No number starts with a letter, since even the hexadecimal form begins with the digit 0. I deliberately do not demand a digit or a point at that position, because the decimal separator that strtod accepts depends on the locale, and this check should not take a position on that.

With the new helpers, ToInt gives 2147483647 for both "3000000000" and "4294967296", and -2147483648 for "-3000000000". StringToBool gives true for "4294967296", because the limited value is not zero. ToFloat gives 0 for "info", "-inf" and "nano", and FLT_MAX for "1e39". Ordinary values take the same route as before: "42" passes both limits untouched and is returned as 42, and "1.5" goes through strtod and the same cast that is used today.

A few edges deserve attention. An empty text has no letter after the blanks and sign, so strtod runs, finds nothing and gives 0. The text "1e39" contains a letter, but not at the position that BeginsWithWord examines, so it still counts as a number. A double slightly above FLT_MAX that used to round down to FLT_MAX still gives FLT_MAX. Very small values such as "1e-60" lie within both limits and reach the cast as they do now. ParseInt receives untrimmed text from StringToBool, which is safe because strtoll skips leading white space just as atoi does.

There is one visible consequence: a value written deliberately as "inf" now reads as 0 instead of infinity. I accept that because the documented rule is that text without a number gives 0, and no exception is mentioned for these words. Whether some setting relies on "inf" to mean unlimited still has to be checked, though I think it is improbable. Such a setting would better be written as a large number, which now stops at FLT_MAX.

The comments need to follow the behaviour. The one above ToInt should describe the limits and the treatment of words, and the one in StringToBool should no longer name atoi as the fallback. FLT_MAX needs the cfloat header, while INT32_MAX is already used in this code. The helpers belong in the anonymous namespace beside CopyBytes, since nothing outside needs them, and all public signatures stay as they are.

A test should pin both sides of each integer limit: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give -2147483648. For floats it should check "info", "nano", "-inf" and " +NaN " against 0, and "1e39", "-1e39" and "1e400" against the matching end of the range. For booleans, "4294967296" should be true and "0" false. A handful of ordinary inputs such as " 42 ", "12abc" and "-1.5" would confirm that everyday parsing keeps its results.

@@ -5,10 +5,12 @@
  * cleared (null text, length -1) after Clear or a copy of a cleared string. Most transforms build
  * a new[] buffer and install it in a fresh result through Adopt, which frees the previous text.
  * Many methods bound the text at its first zero byte. The character tests classify and fold ASCII
- * only.
+ * only. The number parsers keep their results within the range of the result type, and never take a
+ * word for a number.
  */
 #include "core/types/RString.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +51,37 @@
     if (length > 0) memcpy(buffer, text, length);
     buffer[length] = 0;
     return buffer;
+}
+
+// The whole number text begins with, or 0 when there is none. A number beyond the int range gives
+// the nearer end of that range: "4294967296" gives 2147483647, where atoi has no defined result.
+int ParseInt(const char* text) {
+    // strtoll stops at the ends of its own, wider range, so the limits below hold for any number
+    // of digits.
+    const long long value = strtoll(text, nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(value);
+}
+
+// Whether text goes on with a letter after its leading blanks and at most one sign. No number does;
+// a hexadecimal one begins with the digit 0.
+bool BeginsWithWord(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return IsUpper(*text) || IsLower(*text);
+}
+
+// The number text begins with, or 0 when there is none; the result is always finite.
+float ParseFloat(const char* text) {
+    // strtod reads "inf" and "nan" as values, even at the start of a longer word: "info" would give
+    // infinity and "nano" NaN.
+    if (BeginsWithWord(text)) return 0.0f;
+    // A number too large for a float gives the largest float of its sign, not infinity.
+    const double value = strtod(text, nullptr);
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -457,10 +490,12 @@
     return result;
 }
 
-// The trimmed, lower-cased text goes to atoi or atof; text that does not begin with a number gives
-// 0.
-int RString::ToInt() const { return atoi(Trim().ToLower().GetString()); }
-float RString::ToFloat() const { return static_cast<float>(atof(Trim().ToLower().GetString())); }
+// The trimmed, lower-cased text goes to ParseInt or ParseFloat; text that does not begin with a
+// number gives 0, the words "inf" and "nan" included. A number out of range gives the nearest value
+// the result type can hold: "3000000000" gives 2147483647 as an int, "1e39" gives FLT_MAX as a
+// float.
+int RString::ToInt() const { return ParseInt(Trim().ToLower().GetString()); }
+float RString::ToFloat() const { return ParseFloat(Trim().ToLower().GetString()); }
 // Trimmed and lowered first, so " Yes " reaches StringToBool as "yes" and gives true.
 bool RString::ToBool() const { return StringToBool(Trim().ToLower().GetString()); }
 
@@ -551,15 +586,16 @@
     if (!text) return false;
     static const char* const kTrue[] = {"true", "t", "yes", "y", "on"};
     static const char* const kFalse[] = {"false", "f", "no", "n", "off"};
-    // Words match whole and case-insensitively; anything else falls back to atoi, so "2" is true
-    // and "maybe" is false.
+    // Words match whole and case-insensitively; anything else is true when it begins with a whole
+    // number other than 0, so "2" is true and "maybe" is false. A number too large for an int is
+    // still not 0: "4294967296" is true.
     for (const char* word : kTrue) {
         if (strcasecmp(text, word) == 0) return true;
     }
     for (const char* word : kFalse) {
         if (strcasecmp(text, word) == 0) return false;
     }
-    return atoi(text) != 0;
+    return ParseInt(text) != 0;
 }
 
 int HexDigitValue(char c) {
